Restore is the one whole-database operation tested while a second program has the shop database open, and that test stops at the refusal. It never shows that the same restore succeeds once the other program is gone. Please cover the rest of the situation. Compaction must be refused and must not lose what the other program writes next. Backup must still work and hold only committed rows. The check for exclusive access must follow the other connection as it opens and closes. Refused operations must go through afterwards. Two instances on one database is where sales can be lost.

The restore test opens a second connection called "OtherInstance" by hand, reads 'old' through it, expects a refusal containing "其他程序", inserts one more 'old' row through that connection, and closes it. Its last check is that the marker query on the shop's own connection gives "old,old". That proves the refusal and proves that the other program's next write survives, but only for restore.

The first gap is in that same test. After the other connection is closed, nothing calls `RestoreDatabaseFile` again. A restore that refused for good after meeting a second connection once, for example because its own check left a connection open, would pass the present checks. For the shop, a refusal that never ends is almost as bad as none, because the user closes the other window and expects the restore to work.

The second gap is compaction. As I know from its declaration, `CompactDatabaseFile` writes a new file and puts it in place of the old one, and it returns -1 when another program has the database. This is the operation where a missed second connection does the most damage. The other program would go on writing to a file that no longer has a name, and its sales would vanish when it closed.

Backup is the opposite case. Its declaration promises a consistent copy that is safe while others write, so it must not refuse. The useful situation is one row that the other program has committed and another that it has written but not yet committed. The copy has to contain the first and leave out the second.

Setting up the second connection takes some care. It must be opened, read once so that it really holds the file, closed, its handle dropped, and only then removed by name, since Qt warns about connections removed while in use. Repeating that sequence in four tests invites one of them to get the order wrong. I therefore put it in a small class, `OtherProgram`, in the unnamed namespace, with a `close()` that can be called early and a destructor that calls it.

The destructor matters for failing checks. `QCOMPARE` and `QVERIFY` return from the test function on failure, and in the present restore test that would leave "OtherInstance" registered for whichever test runs next. With the class, the connection is closed on every path out. In each test I declare it after the `TestShop`, so it is destroyed first, while the shop's folder still exists.

`close()` also calls `Db::StatementCache::forget` for the connection before closing it. `ScalarValue` and `Exec` keep prepared statements per connection, and the new tests depend on the file being fully released at that moment, because they ask for exclusive access right afterwards. Qt probably finalizes those statements itself when a connection closes, but I prefer that the retry does not rest on it.

I considered starting the helper program as a real second process. That would be closer to production, but it would need a new operation in the helper that opens the database and waits, plus signalling between the two processes. The present restore test already gets its refusal from a second connection inside the test process, so the same setup is enough here and stays within one file.

For compaction I call `CompactDatabaseFile` directly rather than `CompactAndRepair` on the data module. The data module probably closes the GUI thread's connections before it compacts, and `Db::closeAll` may reach my second connection too, since it lives on the same thread. The direct call leaves the second connection alone, just as the restore test calls `RestoreDatabaseFile` directly.

Take the compaction case with its values. The shop holds 'old', the second connection is open and idle, and the call must return -1. The other program then writes 'new' and closes. I take the content of the database at the shop's path, compact again and expect 1, with the same content afterwards and "old,new" from the marker query. Had the first call replaced the file anyway, 'new' would have gone into the replaced file and the last query would give only "old".

For restore, the present lines end with the marker at "old,old". The new lines continue from there: they close the shop's connection, take the content, and restore the chosen backup again, expecting an empty result. The safety copy must then equal the content just taken, and the marker must read "new", which is what `buildBackup` puts into the file. The safety copy check belongs here because it shows that the other program's last row is kept even when the restore goes through.

The backup case starts with 'old' in the shop. The other program commits 'new', then opens a `WriteGuard` and writes a further 'old' row. `CopyDatabaseTo` runs while that guard is still open and must return an empty text. After the commit the shop reads "old,new,old", while the backup reads "old,new" and passes the integrity check. A copy that waited for the writer would not finish properly, because the same test holds the write open until the copy returns.

The fourth case concerns `ExclusiveAccessRefusal` on its own. It must be empty with nobody in the database, not empty while the second connection is open, and empty again after that connection closes. Between the first two calls the other program opens the file and writes a row, which shows that the check leaves no lock behind. I compare only whether a text is there and not its wording, since the wording is already checked through the restore refusal.

What the tests should pin down is therefore the life of a refusal: it appears with the second connection, harms neither side, and ends when that connection does. The restore test keeps its existing checks, and the `OtherProgram` class takes over the opening, the insert and the closing. The introductory comment speaks of the second connection only as a reason to refuse, so I extend it to say that backup goes on and that refused operations must succeed later.

@@ -5,8 +5,9 @@
  * by SIGKILL there, then reopen the shop through TestShop and check that it holds either the old
  * data or the intended new data. The other tests set up leftovers, empty files, bad backups, links
  * to the live file and a second open connection, then check that each operation refuses without
- * changing the database. init sets umask 022, so 0600 and 0700 results cannot come from a stricter
- * inherited mask.
+ * changing the database. Backup is the exception for the second connection: it must still work, and
+ * the operations refused because of that connection must go through once it is closed. init sets
+ * umask 022, so 0600 and 0700 results cannot come from a stricter inherited mask.
  */
 #include "AppGlobals.h"
 #include "Backup.h"
@@ -82,6 +83,49 @@
               {{QStringLiteral("Rows"), fillerRows}});
 }
 
+// Another program that has the shop database open: a second connection, closed by close() or at the
+// end of the scope, so a failed check does not leave it to the next test.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &databasePath)
+        : m_db(Db::open(databasePath, QStringLiteral("OtherInstance")))
+    {
+        // Reading makes sure the connection really holds the file before an operation is tried.
+        ScalarValue(Marker, {}, m_db);
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+    // Writes one log row with a marker text ('old' or 'new'), as that program's next sale would.
+    void writeRow(const QString &marker)
+    {
+        Exec(QStringLiteral("insert into RiZhi(MiaoShu, CreateDt, Flag) values('%1', '2026-01-01 00:00:00', 0)")
+                 .arg(marker),
+             {}, m_db);
+    }
+
+    void close()
+    {
+        if (!m_db.isValid())
+            return;
+        const QString name = m_db.connectionName();
+        // Statements kept prepared on the connection must not hold the file any longer.
+        Db::StatementCache::forget(name);
+        m_db.close();
+        // The last handle is dropped before removeDatabase, because Qt warns when a connection is
+        // removed while still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // Whole-database operations stopped at each of their steps never lose the shop,
@@ -105,12 +149,15 @@
 
     void backupTargetRefused_data();
     void backupTargetRefused();
+    void backupWhileAnotherProgramWrites();
     void filesArePrivate();
     void staleTempFilesAreRemovedAtStart();
 
     void restoreChecksTheChosenFile_data();
     void restoreChecksTheChosenFile();
     void restoreRefusedWhileAnotherProgramHasTheDatabase();
+    void compactionRefusedWhileAnotherProgramHasTheDatabase();
+    void exclusiveAccessFollowsTheOtherProgram();
     void restoreOfANewerBackupKeepsTheShop();
     void windowsKeepPaintingDuringTheWork();
 };
@@ -372,6 +419,29 @@
     QCOMPARE(ScalarValue(Marker).toString(), QStringLiteral("old,new"));
 }
 
+void tst_WholeDatabase::backupWhileAnotherProgramWrites()
+{
+    TestShop shop;
+    shop.dm().WriteLog(QStringLiteral("old"));
+    const QString backup = shop.appDir() + QStringLiteral("backup.db");
+    OtherProgram other(shop.databasePath());
+    other.writeRow(QStringLiteral("new"));
+    {
+        // The other program is in the middle of a write while the copy is made.
+        WriteGuard write(other.db());
+        other.writeRow(QStringLiteral("old"));
+        QCOMPARE(shop.dm().CopyDatabaseTo(backup), QString());
+        write.commit();
+    }
+    other.close();
+
+    // The shop has all three rows; the backup has the two that were committed when it was taken.
+    QCOMPARE(ScalarValue(Marker).toString(), QStringLiteral("old,new,old"));
+    DatabaseFile copy(backup);
+    QCOMPARE(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(copy.scalar(Marker).toString(), QStringLiteral("old,new"));
+}
+
 void tst_WholeDatabase::filesArePrivate()
 {
     TestShop shop;
@@ -473,21 +543,60 @@
     shop.dm().WriteLog(QStringLiteral("old"));
     Db::closeAll();
     // Another instance has the database open and idle (nothing in its WAL).
-    QSqlDatabase other = Db::open(shop.databasePath(), QStringLiteral("OtherInstance"));
-    // Reading through it makes sure the connection is really open before the restore is tried.
-    QCOMPARE(ScalarValue(Marker, {}, other).toString(), QStringLiteral("old"));
+    OtherProgram other(shop.databasePath());
+    QCOMPARE(ScalarValue(Marker, {}, other.db()).toString(), QStringLiteral("old"));
 
     const QString refusal = RestoreDatabaseFile(chosen, shop.databasePath());
 
     QVERIFY2(refusal.contains(QStringLiteral("其他程序")), qPrintable(refusal));
     // That instance's next sale is kept.
-    Exec(QStringLiteral("insert into RiZhi(MiaoShu, CreateDt, Flag) values('old', '2026-01-01 00:00:00', 0)"), {}, other);
+    other.writeRow(QStringLiteral("old"));
     other.close();
-    // The last handle is dropped before removeDatabase, because Qt warns when a connection is
-    // removed while still in use.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("OtherInstance"));
     QCOMPARE(ScalarValue(Marker).toString(), QStringLiteral("old,old"));
+
+    // With the other program gone the same restore goes through, and the safety copy holds the shop
+    // as that program left it.
+    Db::closeAll();
+    const QString before = DatabaseContent(shop.databasePath());
+    QCOMPARE(RestoreDatabaseFile(chosen, shop.databasePath()), QString());
+    QCOMPARE(DatabaseContent(SafetyCopyPath(shop.databasePath())), before);
+    QCOMPARE(ScalarValue(Marker).toString(), QStringLiteral("new"));
+}
+
+void tst_WholeDatabase::compactionRefusedWhileAnotherProgramHasTheDatabase()
+{
+    TestShop shop;
+    shop.dm().WriteLog(QStringLiteral("old"));
+    Db::closeAll();
+    OtherProgram other(shop.databasePath());
+
+    // Called directly on the file, so that only the other program has it open.
+    QCOMPARE(CompactDatabaseFile(shop.databasePath()), -1);
+
+    // Had the file been replaced, this row would go into the old file and be lost.
+    other.writeRow(QStringLiteral("new"));
+    other.close();
+    const QString before = DatabaseContent(shop.databasePath());
+    QCOMPARE(CompactDatabaseFile(shop.databasePath()), 1);
+    QCOMPARE(DatabaseContent(shop.databasePath()), before);
+    QCOMPARE(ScalarValue(Marker).toString(), QStringLiteral("old,new"));
+}
+
+void tst_WholeDatabase::exclusiveAccessFollowsTheOtherProgram()
+{
+    TestShop shop;
+    shop.dm().WriteLog(QStringLiteral("old"));
+    Db::closeAll();
+    QCOMPARE(ExclusiveAccessRefusal(shop.databasePath()), QString());
+
+    // The check keeps no lock: another program can open the database and write at once.
+    OtherProgram other(shop.databasePath());
+    other.writeRow(QStringLiteral("new"));
+    QVERIFY(!ExclusiveAccessRefusal(shop.databasePath()).isEmpty());
+    QCOMPARE(ScalarValue(Marker, {}, other.db()).toString(), QStringLiteral("old,new"));
+
+    other.close();
+    QCOMPARE(ExclusiveAccessRefusal(shop.databasePath()), QString());
 }
 
 void tst_WholeDatabase::restoreOfANewerBackupKeepsTheShop()
